When an item row has no readable number under 税额 or 数量, the parser can report the row's amount a second time, as its tax or its quantity. The totals row can repeat its amount as its tax in the same way. A row whose quantity equals another of its numbers may also report that other number's text, such as "1.00" for "1". A number taken as the amount must not also serve as tax or quantity, and the quantity text must be that of the number read as the quantity. Wrong taxes upset any check of the sums. Amounts must stay as they are.

The item table reads a row by asking claim for the number nearest to a heading's x, once per column. In reduce_row the amount, the tax and, through quantity_text, the quantity are three independent questions put to the same cells. None of them knows what another has already taken, so one printed number can answer two of them.

This can happen when a cell is missing and two headings stand less than COL_TOL apart, and COL_TOL is 175. Take 金额 at 900 and 税额 at 1050, with a row holding 800.00 at 900 and "***" at 1050, as a tax-exempt line may print. The asterisks are no column number, so the only candidate is 800.00. It lies 150 from the tax heading, which is within tolerance, so the present lines give amount 800 and tax 800. The right answer is amount 800 and no tax.

The quantity fails in the same way. With 数量 at 700 and 金额 at 850, a row whose quantity box was lost and whose only number is 800.00 at 850 reports "800.00" as its quantity. read_sum_row repeats the pattern for the totals row: a lone sum near both headings becomes both sum_amount and sum_tax. That matters most there, because PageFigures keeps these two sums for the checks that hold a record against its own arithmetic, and a tax equal to the amount doubles the net sum.

There is a second weakness in quantity_text. claim returns only a value, so the function searches the row again for the first cell that has a qty_text and an equal value. That need not be the cell that was claimed. Suppose the quantity "1" stands at x 700 and y 350, and a unit price "1.00" at x 800 and y 349. Row order is by cy first, so "1.00" comes before "1". The claim for 700 correctly picks "1", but the search returns "1.00".

Both faults have one cause: the identity of the cell is lost once claim has reduced it to a number. I therefore want the selection to yield the cell itself, as a pointer into the row, and to read the value or the text from that cell afterwards. nearest_number does this, and value_of turns the pointer, which may be null, back into an optional value.

claim itself has to keep its signature and its results. The goods-list reader calls it with its own amount column, and its tests pin the details: the first of two equally near cells wins, a cell exactly COL_TOL away is refused, and a nearest cell of commas only gives no value. nearest_number starts its best distance at COL_TOL and replaces only on a strictly smaller distance, which covers the first two. value_of passes on the missing value of a commas-only cell, which covers the third. claim then becomes one line over the shared selection, so the nearness rule exists once.

The next question is how the tax and the quantity should avoid the amount's number. The simplest way is to compute them as today and drop the result if it is the amount's cell. That loses a number that is really there. With 金额 at 900, 税额 at 990, an amount at 930 and a tax at 1060, the amount's number is 60 from the tax heading and the true tax is 70 away. Dropping the result would leave the tax empty, although the right number stands on the page.

Skipping the amount's cell and taking the nearest of the rest has the opposite flaw. In a narrow table with 数量 at 700, 金额 at 800 and 税额 at 860, a row without a tax still has its quantity 160 from the tax heading. The quantity would then be reported as the tax, which only exchanges one double reading for another.

Position settles both cases. A column's number should stand on the same side of the amount's number as its heading stands of the amount heading. number_beside_amount states this as a product of two differences that must be positive. In the first table the tax search sees only the 1060 cell and returns it. In the second it looks to the right of 800, finds nothing and returns no cell, while the quantity search looks to the left and still finds its number. The amount's own cell has a difference of zero, so it can never qualify.

I take the side from the headings instead of fixing "tax right, quantity left" in the code. The usual layout does put them that way, but the headings already say where the columns are on this page, and using them costs nothing. If two headings had exactly the same x, no side would exist and the second column would stay empty, which is better than a repeated amount.

The amount keeps its first claim, by the same nearest-number rule as now. One could argue that a number closer to the tax heading should not be an amount at all. However, in reduce_row a row without an amount returns before item is set, so that rule would turn items into name-only rows and change names as well as sums. That is a different decision, and I leave it alone. The consequence is that where the amount has taken a neighbour's number, that number now appears once, as the amount.

Some smaller cases follow from this. A yen-signed cell has an empty qty_text, so if it is the one nearest to 数量, the quantity is empty and no longer borrowed from an equal number elsewhere. A quantity cell of commas only has text but no value, so quantity_text must test the value before it returns the text. In the totals row the amount may be missing altogether, and number_beside_amount then falls back to the plain nearest number, as today. The qty_digit test in reduce_row asks only whether any digit stands near the quantity heading, not which number belongs to it, so it stays as it is.

The comment at the top of the file also needs a correction, since it describes the amount and quantity simply as the numbers nearest their headings. It should mention the tax and say that the other two are sought beside the amount.

Tests should pin the exempt row (amount 800, no tax), the lost quantity (amount 800, empty quantity), the equal-valued unit price ("1", not "1.00") and the 930 and 1060 row, where the tax must be the second number. A totals row with a single sum should give sum_amount and leave sum_tax empty. The narrow table deserves a case too, because it guards the side rule against being simplified later. The present claim tests should pass without any change.

@@ -1,6 +1,7 @@
 // The item table: the column headings, the band of lines between the heading row and the first
-// totals line below it, its rows, and in each row the numbers nearest the amount and quantity
-// headings. Rows with a name but no amount belong to a neighbouring item's name.
+// totals line below it, its rows, and in each row the number nearest the amount heading and,
+// on their own sides of it, those nearest the tax and quantity headings. No number is read for
+// two columns. Rows with a name but no amount belong to a neighbouring item's name.
 
 #include <algorithm>
 #include <cmath>
@@ -174,20 +175,57 @@
     return name ? *name : std::string();
 }
 
-std::string quantity_text(const std::vector<TableCell>& row, const Headings& h) {
+// The row's number nearest to column x among the cells `accepts` lets through: strictly within
+// COL_TOL, the first in row order among equally near ones. Null when there is none.
+template <class Accepts>
+const TableCell* nearest_number(const std::vector<TableCell>& row, double x, const Accepts& accepts) {
+    const TableCell* best = nullptr;
+    double best_distance = COL_TOL;
+    for (const TableCell& c : row) {
+        if (!c.candidate || !accepts(c)) continue;
+        const double d = std::fabs(c.line->cx - x);
+        if (d < best_distance) {
+            best = &c;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+const TableCell* nearest_number(const std::vector<TableCell>& row, double x) {
+    return nearest_number(row, x, [](const TableCell&) { return true; });
+}
+
+// The cell's number; none without a cell, or when it reads as commas only.
+std::optional<double> value_of(const TableCell* cell) {
+    return cell ? cell->value : std::nullopt;
+}
+
+// The number of another column, whose heading stands at x, once the row's amount is known. It
+// stands on the same side of the amount's number as its heading does of the amount's heading.
+// So where its own box is missing ("***" for an exempt item's tax), the amount is not read a
+// second time, nor is a number from the amount's far side.
+const TableCell* number_beside_amount(const std::vector<TableCell>& row, double x, const Headings& h,
+                                      const TableCell* amount) {
+    if (!amount || !h.amount_x) return nearest_number(row, x);
+    const double side = x - *h.amount_x;
+    return nearest_number(row, x, [&](const TableCell& c) {
+        return (c.line->cx - amount->line->cx) * side > 0;
+    });
+}
+
+// The quantity as written in its own cell; another number of the row may have the same value.
+std::string quantity_text(const std::vector<TableCell>& row, const Headings& h, const TableCell* amount) {
     if (!h.qty_x) return {};
-    const std::optional<double> q = claim(row, *h.qty_x);
-    if (!q) return {};
-    for (const TableCell& c : row) {
-        if (!c.qty_text.empty() && c.value == q) return c.qty_text;
-    }
-    return {};
+    const TableCell* q = number_beside_amount(row, *h.qty_x, h, amount);
+    return q && q->value ? q->qty_text : std::string();
 }
 
 std::optional<RowResult> reduce_row(const std::vector<TableCell>& row, const Headings& h) {
     RowResult r;
     r.name = row_name(row);
-    const std::optional<double> amount = h.amount_x ? claim(row, *h.amount_x) : std::nullopt;
+    const TableCell* amount_cell = h.amount_x ? nearest_number(row, *h.amount_x) : nullptr;
+    const std::optional<double> amount = value_of(amount_cell);
     const bool qty_digit = h.qty_x && std::any_of(row.begin(), row.end(), [&](const TableCell& c) {
         return has_digit(c.line->text) && within(c.line->cx, *h.qty_x, COL_TOL);
     });
@@ -197,8 +235,8 @@
     if (!amount) return r;
     r.item = true;
     r.amount = *amount;
-    if (h.tax_x) r.tax = claim(row, *h.tax_x);
-    r.qty = quantity_text(row, h);
+    if (h.tax_x) r.tax = value_of(number_beside_amount(row, *h.tax_x, h, amount_cell));
+    r.qty = quantity_text(row, h, amount_cell);
     return r;
 }
 
@@ -256,17 +294,7 @@
 }
 
 std::optional<double> claim(const std::vector<TableCell>& row, double x) {
-    std::optional<double> best;
-    std::optional<double> best_distance;
-    for (const TableCell& c : row) {
-        if (!c.candidate) continue;
-        const double d = std::fabs(c.line->cx - x);
-        if (d < COL_TOL && (!best_distance || d < *best_distance)) {
-            best = c.value;
-            best_distance = d;
-        }
-    }
-    return best;
+    return value_of(nearest_number(row, x));
 }
 
 namespace {
@@ -289,10 +317,12 @@
     return first ? std::optional<double>(first->line->cx) : std::nullopt;
 }
 
-// The totals row's own amount and tax, in the table's columns.
+// The totals row's own amount and tax, in the table's columns. As in the item rows, the tax is
+// sought beside the amount: a row that states one sum alone has no tax, not the same sum twice.
 void read_sum_row(const std::vector<TableCell>& row, const Headings& h, ItemTable& table) {
-    if (h.amount_x) table.sum_amount = claim(row, *h.amount_x);
-    if (h.tax_x) table.sum_tax = claim(row, *h.tax_x);
+    const TableCell* amount = h.amount_x ? nearest_number(row, *h.amount_x) : nullptr;
+    table.sum_amount = value_of(amount);
+    if (h.tax_x) table.sum_tax = value_of(number_beside_amount(row, *h.tax_x, h, amount));
 }
 
 }  // namespace
